The range checks are only tested against one well-formed range, 3 to 7. Nothing pins down what happens when the two bounds are equal, when they are reversed, or when the float check is given NaN as the value or as a bound. Please cover these inputs, so that a later rewrite of the comparisons can't silently start accepting them differently. The existing cases must stay.

RangeTest sends each row through MinMaxInt::IsInRange, IntExtensions::IsInRange and FloatExtensions::IsInRange, but the bounds 3 and 7 are written into the test body. A RangeCase holds only a value and the expected answer, so no row can describe another range. The five rows cover both ends, the first value beyond each end and one value in the middle. That is enough for a normal range, but it says nothing about unusual bounds. As the values come from an int, it also never gives the float check a NaN.

These inputs matter because equivalent-looking rewrites treat them differently. The three checks combine value >= minimum with value <= maximum, in varying order. With the bounds 7 and 3, the value 5 fails both comparisons and the answer is false, whereas a version that sorts its bounds first would answer true. Similarly, a float check written as "not below the minimum and not above the maximum" would accept NaN, because every ordered comparison with NaN is false. The present rows would pass with either rewrite.

I move the bounds into RangeCase instead of writing a second parameterised test for odd ranges. The three calls then stay in one place, and every row still proves that the struct and the two helpers agree. A row becomes four fields, which is hard to read as raw bytes in a failure message, so I also give RangeCase a PrintTo that shows, for example, "5 in [7, 3]". The test name has to mention reversed ranges, since "include both ends" is not true of them. The opening comment calls the remaining tests tables of an input and its expected result, so it needs a small correction too.

The old row for 2 becomes 2 with the bounds 3 and 7 and still expects false, and the other four convert in the same way. For equal bounds I use 4 and 4: the value 4 is inside, while 3 and 5 are outside. For the reversed bounds 7 and 3, I try 3, 5 and 7 and expect false each time. Including the bounds themselves matters, because a check that treats an end as a special case could accept them while still rejecting 5. All of these are small whole numbers, so their conversion to float is exact.

NaN cannot go into the int table, so it gets a short test of its own for FloatExtensions. It passes NaN as the value with the bounds 3 and 7, then as the minimum, then as the maximum, with 5 as the value in the last two calls. Each position needs its own check, because each reaches the comparisons differently: a NaN value fails both, while a NaN bound fails only the one that uses it. All three calls return false with the current comparisons, so no production code has to change.

@@ -2,7 +2,8 @@
  * Pins down the exact text shown for amounts and countdowns, and the bounds of the range checks.
  * Amounts are cut to two decimals, never rounded up, and then get a letter suffix or an exponent.
  * The chosen notation is global and can be stored, so the test that changes it puts the default
- * back for those that follow. The remaining tests are tables of an input and its expected result.
+ * back for those that follow. Most of the remaining tests are tables of an input and its expected
+ * result; a row for the range checks also names the bounds.
  */
 #include <gtest/gtest.h>
 
@@ -151,7 +152,13 @@
 
 struct RangeCase {
     int value;
+    int minimum;
+    int maximum;
     bool inside;
+
+    friend void PrintTo(const RangeCase& c, std::ostream* out) {
+        *out << c.value << " in [" << c.minimum << ", " << c.maximum << "]";
+    }
 };
 
 class RangeTest : public ::testing::TestWithParam<RangeCase> {};
@@ -159,20 +166,34 @@
 // The same bounds go through the struct and both helper functions, so the three can't drift apart.
 // The small whole numbers convert to float exactly, which keeps the float check at the ends
 // reliable.
-TEST_P(RangeTest, RangesIncludeBothEnds) {
-    const auto [value, inside] = GetParam();
+TEST_P(RangeTest, RangesIncludeBothEndsAndReversedOnesHoldNothing) {
+    const auto [value, minimum, maximum, inside] = GetParam();
     MinMaxInt range;
-    range.minValue = 3;
-    range.maxValue = 7;
+    range.minValue = minimum;
+    range.maxValue = maximum;
 
     EXPECT_EQ(range.IsInRange(value), inside);
-    EXPECT_EQ(IntExtensions::IsInRange(value, 3, 7), inside);
-    EXPECT_EQ(FloatExtensions::IsInRange(static_cast<float>(value), 3.f, 7.f), inside);
+    EXPECT_EQ(IntExtensions::IsInRange(value, minimum, maximum), inside);
+    EXPECT_EQ(FloatExtensions::IsInRange(static_cast<float>(value), static_cast<float>(minimum),
+                                         static_cast<float>(maximum)),
+              inside);
 }
 
-// Tests both ends, the first value beyond each, and one in the middle.
+// Tests both ends, the first value beyond each, and one in the middle. Equal bounds hold just that
+// one value. Reversed bounds are not swapped, so not even the bounds themselves are inside.
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeTest,
-                         ::testing::Values(RangeCase{2, false}, RangeCase{3, true}, RangeCase{5, true},
-                                           RangeCase{7, true}, RangeCase{8, false}));
+                         ::testing::Values(RangeCase{2, 3, 7, false}, RangeCase{3, 3, 7, true},
+                                           RangeCase{5, 3, 7, true}, RangeCase{7, 3, 7, true},
+                                           RangeCase{8, 3, 7, false}, RangeCase{3, 4, 4, false},
+                                           RangeCase{4, 4, 4, true}, RangeCase{5, 4, 4, false},
+                                           RangeCase{3, 7, 3, false}, RangeCase{5, 7, 3, false},
+                                           RangeCase{7, 7, 3, false}));
+
+// Every ordered comparison with NaN is false, so NaN is in no range and a NaN bound admits nothing.
+TEST(FloatExtensionsTest, NanIsNeverInsideAndNeverABound) {
+    EXPECT_FALSE(FloatExtensions::IsInRange(NAN, 3.f, 7.f));
+    EXPECT_FALSE(FloatExtensions::IsInRange(5.f, NAN, 7.f));
+    EXPECT_FALSE(FloatExtensions::IsInRange(5.f, 3.f, NAN));
+}
 
 }  // namespace
